The timer file set tests still treat a saved set as three files. A save now also writes `tmr4.trb` with the sun rules, and the test sets contain no such rule, so a mix of old and new rules would go unnoticed. Have the tests cover all four files, sun rules included, and confirm that a folder without `tmr4.trb` loads as clock timers.

`TimerFiles::save` writes four files as one set, and `tmr4.trb` holds the sun rules. These tests still describe three. `kTimerFiles` ends at `tmr3.trb`, `withoutTimes` names only `tmr1.trb` and `tmr3.trb`, and the `Fixture` comment promises a difference in "every one of the three files". A folder listing after a complete save should contain four names, so comparing it with three cannot be right.

The less obvious gap is in `describe` and `fill`. `describe` claims to show every field of a table but omits `sun`, and `fill` never calls `setSunRule`, so the old and new sets have identical rules. If an interrupted save left the old `tmr4.trb` beside three new files, `describe` would return the same text as for a clean new set. Correcting the list of names alone would fix the listing but leave that mix invisible. Both helpers therefore have to change, and the tests built on them then compare the rules without any change to their own logic.

I give the rule to index 3 instead of adding one to the first three timers. That entry has a macro and is on, but has no start time, which also exercises the rule that a sun rule can replace a time. It leaves the contents of `tmr2.trb` alone, which matters because the full-disk test needs that file to be the only one over the 55-byte limit. One more five-character macro name takes `tmr1.trb` from 43 to probably 48 bytes, and a `tmr4.trb` with a single rule should be smaller still. The comment there can therefore say that the other files are at most 52 bytes.

Today the line for index 3 reads `3 [] [] on 0 M-F 0 S-S 0` in both sets. With the rules in place, the old set gives `3 [a.cro] [] on 1 M-F 0 S-S 0 sun [sunset +15 0]` and the new one gives `3 [b.cro] [] on 1 M-F 0 S-S 0 sun [dawn -30 20]`. A stale `tmr4.trb` then matches neither description. Because `fill` picks the rule from its `weekends` argument, two tables filled with the same arguments still have equal rules, so a reload between them should still find nothing to change.

The remaining case is a folder without `tmr4.trb`, which by the contract of `TimerFiles` holds clock timers. The test for it should remove that file, load into a fresh table, and check that each entry has a clock rule while macro names and start times match the old set. Index 3 then has neither a time nor a rule, so it must be off. Saving that table should bring the folder back to four files. I assert these fields directly, because the enabled state of index 3 is meant to differ from the old set, so comparing whole descriptions would not work.

@@ -18,15 +18,16 @@
     QString text;
     for (int i = 0; i < TimerTable::Count; ++i) {
         const TimerEntry &entry = table.entry(i);
-        text += QStringLiteral("%1 [%2] [%3] on %4 M-F %5 S-S %6\n")
+        text += QStringLiteral("%1 [%2] [%3] on %4 M-F %5 S-S %6 sun [%7]\n")
                     .arg(QString::number(i), entry.macroName, entry.startTime, QString::number(entry.enabled),
-                         QString::number(entry.weekdaysOnly), QString::number(entry.weekendsOnly));
+                         QString::number(entry.weekdaysOnly), QString::number(entry.weekendsOnly),
+                         entry.sun.fileText());
     }
     return text + QStringLiteral("flash %1").arg(table.flashMainWindow());
 }
 
 // A program folder with an old set of timers saved, and a new set that
-// differs from it in every one of the three files.
+// differs from it in every one of the four files.
 struct Fixture
 {
     Fixture()
@@ -47,6 +48,10 @@
             table.setWeekdaysOnly(i, !weekends);
             table.setWeekendsOnly(i, weekends);
         }
+        // One more starts by the sun alone, without a start time.
+        table.setMacroName(3, macro);
+        table.setSunRule(3, weekends ? SunRule{SunRule::Dawn, -30, 20} : SunRule{SunRule::Sunset, 15, 0});
+        table.setEnabled(3, true);
         table.setFlashMainWindow(weekends);
     }
 
@@ -118,7 +123,8 @@
     int m_count = 0;
 };
 
-const QStringList kTimerFiles{QStringLiteral("tmr1.trb"), QStringLiteral("tmr2.trb"), QStringLiteral("tmr3.trb")};
+const QStringList kTimerFiles{QStringLiteral("tmr1.trb"), QStringLiteral("tmr2.trb"), QStringLiteral("tmr3.trb"),
+                              QStringLiteral("tmr4.trb")};
 
 } // namespace
 
@@ -129,6 +135,7 @@
 private Q_SLOTS:
     void aFullDiskKeepsTheOldSet();
     void aFileThatCannotBeReplaced();
+    void aFolderWithoutSunRulesHoldsClockTimers();
     void everyStepBroken_data();
     void everyStepBroken();
     void reloadCarriesOverWhatDiffers_data();
@@ -143,7 +150,7 @@
     QString error;
     {
         // The new start times make tmr2.trb the largest file (58 bytes, the
-        // others 43 and 52): only that one runs out of room.
+        // others at most 52): only that one runs out of room.
         FileSizeLimit full(55);
         QVERIFY(!TimerFiles::save(f.newSet, &error));
     }
@@ -181,8 +188,26 @@
     // Once it is out of the way, the next load puts the set in place and tidies up.
     QVERIFY(QDir(f.file(QStringLiteral("tmr2.trb"))).removeRecursively());
     QCOMPARE(f.loaded(), savedLater ? describe(later) : after);
-    const QStringList withoutTimes{QStringLiteral("tmr1.trb"), QStringLiteral("tmr3.trb")};
+    const QStringList withoutTimes{QStringLiteral("tmr1.trb"), QStringLiteral("tmr3.trb"), QStringLiteral("tmr4.trb")};
     QCOMPARE(f.folderEntries(), saved || savedLater ? kTimerFiles : withoutTimes);
+}
+
+void TestTimerFileSet::aFolderWithoutSunRulesHoldsClockTimers()
+{
+    Fixture f;
+    QVERIFY(QFile::remove(f.file(QStringLiteral("tmr4.trb"))));
+    TimerTable table(f.folder());
+    TimerFiles::load(table);
+    for (int i = 0; i < TimerTable::Count; ++i) {
+        QVERIFY(table.entry(i).sun.isClock());
+        QCOMPARE(table.entry(i).macroName, f.oldSet.entry(i).macroName);
+        QCOMPARE(table.entry(i).startTime, f.oldSet.entry(i).startTime);
+    }
+    // With neither a time nor a sun rule it cannot stay on.
+    QVERIFY(!table.entry(3).enabled);
+
+    QVERIFY(TimerFiles::save(table));
+    QCOMPARE(f.folderEntries(), kTimerFiles);
 }
 
 void TestTimerFileSet::everyStepBroken_data()
